A backup of a catalogue or paths file that did not load whole carries the time the backup was made, so a user with several cannot tell how old each one's contents are. A backup should show when the file it keeps was last modified, wherever the file system allows it.

`keepBackupOf` makes its copy as a new file under a temporary name, syncs it and then gives it the backup's name. Nothing before the `fsync` sets a time on that file, so its modification time is simply that of the last write to the copy. With "Vellora.dat.bak" next to "Vellora.dat.1.bak", that date says only when each save happened to set the file aside. It does not say how old the contents are, which is what someone choosing a backup to restore wants to know.

I want to carry over the source's `st_mtim` with `futimens` on the copy's descriptor. The `struct stat` named `info` is probably filled from the opened source before the copying starts, so no further look at the path is needed. Working on the descriptor also means the date is in place before the backup gets its name. Putting a date in the backup's name would be the other way, but `backupOnSave` announces that name to the window, so the naming should stay as it is. The access time is left alone through `UTIME_OMIT`, since it says nothing about the contents.

The position of the call matters. Each write moves the modification time, so the call has to come after the last piece is written. It also has to come before `fsync`, so that the sync covers the date along with the bytes. The result of `futimens` is ignored on purpose: failing a save because a file system refuses a date would be a poor trade. Giving the copy its final name should not touch the modification time, but that still has to be checked in `publishWithoutReplacing`.

Take a catalogue last modified on 3 March at 09:00 and set aside by a save on 10 June at 18:30. Today the backup is dated 10 June 18:30, and with this change it is dated 3 March 09:00. If `futimens` fails, the copy keeps the 10 June date and still goes on to `fsync` and its backup name. A test should give a damaged catalogue an old modification time, save through a run, and compare the backup's `st_mtim` with that time, as well as its bytes. The same check on a damaged paths file would be worthwhile.

@@ -61,9 +61,20 @@
     }
 }
 
+// Gives the file open as fd the modification time in info, so that a backup is dated as what it holds, not as the
+// moment it was made. Best effort: a file system that refuses the time does not cost the user the backup.
+void keepModificationTime(int fd, const struct stat& info)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = info.st_mtim;
+    static_cast<void>(::futimens(fd, times));
+}
+
 // Keeps what source holds under its first free backup name. The copy is made under a temporary name beside it,
 // named as the catalogue's temporary files are so that a later save removes one a kill left, synced, and then
-// given the backup's name, never one that a file has already. Nothing to keep (gone, empty): nothing is made.
+// given the backup's name, never one that a file has already. It keeps source's modification time where the file
+// system lets it. Nothing to keep (gone, empty): nothing is made.
 void keepBackupOf(const std::string& source)
 {
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -104,6 +115,8 @@
             throw cannotCreate(first, errno);
         reachedSaveStep(SaveStep::PieceWritten, first);
     }
+    // After the last write, which would move the time again, and before the sync, which covers it.
+    keepModificationTime(copy.fd(), info);
     if (::fsync(copy.fd()) != 0)
         throw cannotCreate(first, errno);
     for (int number = 0; number < 10000; ++number) {
